PScroller: stop setting scroll bars that already show the right values

Every refresh of the scroller's bars sets both the horizontal and the vertical bar with a redraw, even when neither has changed. Dragging one thumb therefore redraws the other bar at each step, and setting the same range, page or position again redraws both.

A bar should be set and redrawn only when its range, page or position in whole pixels differs from what the window's bar holds. A bar that was never set must still get its values, and the values the bars end up with must stay as they are today. This matters most while tracking a thumb and resizing.

showBars runs over an array with one entry for the horizontal bar and one for the vertical bar. For each it builds a SCROLLINFO and calls SetScrollInfo with redraw TRUE, with no check in between. The comment at the top of the file says that the setters for range and page go through scrollTo, which refreshes the bars, and that user input arrives in scroll(). So this loop is probably reached at every step of a thumb drag and at every setter call. PGrid calls both setRange and setPageSize on its scroller, and the preview and the design window call scrollTo, so repeated refreshes with equal values are likely.

Take a range of 1000 by 600, a page of 300 by 200, and a vertical thumb that moves from 100 to 150. The horizontal bar holds maximum 999, page 300 and position 0 before and after the move. The present loop sets it again anyway and asks for a redraw, and then sets the vertical bar, which is the one that changed. With a comparison in front of SetScrollInfo, the horizontal bar matches and is skipped, while the vertical bar differs in its position and is set to 150. If the same values are refreshed once more, the present code makes two more calls with redraw, and the new code makes none.

The question is what to compare against. I could remember the last values sent in the scroller, but that needs new members in the class, and the copy can go stale. Another scroller may take over the window, the window may be created after the scroller, or other code may set the bar directly. GetScrollInfo reads what the window's bar really holds, so there is nothing to keep in step. It costs a read per bar, which is probably far cheaper than a set that redraws.

Another option is to have scroll() refresh just the bar named by its message. That leaves the repeated setter calls as they are. It also changes a result: if a scroll message is the first thing to refresh the bars, the other bar gets its values today and would then stay unset. Comparing inside showBars covers both bars wherever the refresh comes from. GetScrollInfo answers FALSE for a bar never set, so I treat that answer as a difference and the bar is set.

A page larger than the range needs care. With a range of 200 and a page of 300, the present code passes maximum 199 and page 300. SetScrollInfo is documented to hold the page within the range, so the bar presumably keeps 200. A comparison of 300 with 200 would fail each time, and the bar would be redrawn forever in the common case where everything fits. I therefore limit the page to the maximum plus 1 before comparing and setting, which gives 200 here. The bar ends up with the same page, because SetScrollInfo applies its own limit anyway.

The comparison has to use the rounded integers and not the doubles. A position that goes from 10.2 to 10.4 is 10 for the bar both times, so no redraw is needed. If SetScrollInfo ever stores something other than what I pass, the comparison fails and the bar is set again, as it is now. A mismatch therefore costs time but cannot leave a wrong value on the bar.

The rounding, the clamp to 0x3FFFFFFF and the inclusive maximum move unchanged into a small file-local function that makes the SCROLLINFO, and a second one does the comparison. Both can live in an unnamed namespace, so the class declaration stays as it is. The vertical bar is still given lastY() - pos_.y. The comment at the top of the file should also say when a bar is redrawn.

A test should check that both bars report the expected range, page and position after the first refresh, including on a window whose bars were never set. It should also overwrite a bar with SetScrollInfo from outside and check that the next scrollTo restores it, which pins down that the comparison reads the window. A page larger than the range, refreshed twice, should leave the same values both times. One point still has to be checked: ShowScrollBar should draw a newly shown bar itself, since an equal bar no longer gets a redraw from here.

@@ -2,7 +2,8 @@
  * Keeps a scroll position within a range and mirrors it in a window's scroll bars. Setters that
  * change the range or page go through scrollTo, which holds the position within the new limits and
  * refreshes the bars. User input arrives in scroll(), which works in the bar's direction, converts
- * back to the upward y and reports the movement to scrollWindow.
+ * back to the upward y and reports the movement to scrollWindow. A refresh sets and redraws only the
+ * bars whose values differ from what the window's bar already holds.
  */
 #include "kestrow/PScroller.h"
 #include "core/platform.h"
@@ -10,6 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// What a bar is to hold. The bars count in whole pixels within what an int holds.
+SCROLLINFO barInfo(double range, double page, double pos) {
+    auto px = [](double v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 0x3FFFFFFFL)); };
+    // The bar's maximum is inclusive, hence the 1 taken off: with range 1000 and page 300 the
+    // thumb stops at 999 - 300 + 1 = 700, the last position that shows a full page.
+    const int most = std::max(0, px(range) - 1);
+    // SetScrollInfo holds the page within the range; held here already, a page larger than the
+    // range compares equal to what the bar kept of it.
+    const int shown = std::min(px(page), most + 1);
+    return SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, most, static_cast<UINT>(shown), px(pos), 0};
+}
+
+// Whether the window's bar has these values already; a bar never set has none.
+bool holds(HWND hwnd, int which, const SCROLLINFO& want) {
+    SCROLLINFO now{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    return GetScrollInfo(hwnd, which, &now) && now.nMin == want.nMin && now.nMax == want.nMax &&
+           now.nPage == want.nPage && now.nPos == want.nPos;
+}
+
+}  // namespace
 
 PScroller::PScroller(PWindow* window, int xUnit, int yUnit, long xRange, long yRange)
     : unit_(xUnit, yUnit), range_(static_cast<double>(xUnit) * xRange, static_cast<double>(yUnit) * yRange) {
@@ -99,18 +123,16 @@
 
 void PScroller::showBars() {
     if (!window_ || !window_->getHWND()) return;
-    // The bars count in whole pixels within what an int holds.
-    auto px = [](double v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 0x3FFFFFFFL)); };
+    HWND hwnd = window_->getHWND();
     struct Bar {
         int which;
-        double range, page, pos;
-    } bars[] = {{SB_HORZ, range_.x, page_.x, pos_.x}, {SB_VERT, range_.y, page_.y, lastY() - pos_.y}};
+        SCROLLINFO want;
+    } bars[] = {{SB_HORZ, barInfo(range_.x, page_.x, pos_.x)},
+                {SB_VERT, barInfo(range_.y, page_.y, lastY() - pos_.y)}};
     for (const Bar& b : bars) {
-        // The bar's maximum is inclusive, hence the 1 taken off: with range 1000 and page 300 the
-        // thumb stops at 999 - 300 + 1 = 700, the same as lastX().
-        SCROLLINFO s{sizeof(SCROLLINFO), SIF_ALL, 0, std::max(0, px(b.range) - 1), static_cast<UINT>(px(b.page)),
-                     px(b.pos),          0};
-        SetScrollInfo(window_->getHWND(), b.which, &s, TRUE);
+        // Compared with the window's own bar, not with a copy kept here, which another owner of
+        // the window could make stale.
+        if (!holds(hwnd, b.which, b.want)) SetScrollInfo(hwnd, b.which, &b.want, TRUE);
     }
 }
 
